The check that player tags and winner badges stand clear of the rest of the replay panel gives a misleading failure. A covering winner badge is reported as the player's tag, so whoever fixes the layout looks at the wrong cast. Nothing shows, either, that the check would notice a covering, because it only runs on a layout that is expected to be clear. Failures should say which of the two badges covers what. The check should also be tried on panels with a name line, the thumbnail or the user plate covered, and on one where parts merely touch.

The present test reads the tag, the winner badge, the thumbnail frame, the user plate, four name windows and four anchors from the layout. It then moves both badges to each anchor and expects no overlap with any of the other parts. The geometry is sound, but there are two weaknesses in how the result is obtained and reported.

The first weakness is the message. The inner loop runs over an unnamed pair, `moved(tag, x, y)` and `moved(win, x, y)`, and each expectation in it prints "'s tag covers". By the time the message is written, the loop no longer knows which of the two rectangles it holds. If the winner badge of player 0 slides onto the thumbnail, the output says "player 0's tag covers the thumbnail", and the reader goes looking at `player_logo` although the cast at fault is `win`.

The second weakness is that each overlap expectation is an `EXPECT_FALSE`. A check made up of negatives passes when the layout is clear, but it also passes when the comparison can never be true. A rectangle filled with top and bottom swapped, or an offset applied to the wrong axis, could leave the test green. Nothing in the test feeds it a panel that should fail, so its ability to find a covering is assumed and not demonstrated.

Both weaknesses have the same cause: the rule about what may cover what is written directly inside the test that reads the layout file. It can only be run on that one layout, and its only output is a gtest failure. I want the rule as a function that takes the positions and returns the faults in words. The layout test then expects an empty list, and a second test can expect particular lists from panels that I make up.

The input is a plain struct, `Panel`, with the same six groups of rectangles that the test holds in local variables today. The tag and the winner badge stay relative to an anchor, as they are in the layout, and the function applies `moved` itself. That matters for the second test, because moving an anchor then exercises the same offset arithmetic that the real layout goes through.

I considered letting the function take the parsed layout and look the casts up itself. The made-up panels would then have to be JSON text with a scene, its layers and a dozen casts, which is a lot of text for a question about rectangles. It would also turn the `ASSERT_TRUE` lookups into something weaker or more complicated, since a fatal assertion cannot sit in a function that returns a value. Keeping the lookups in the test preserves them as they are: a missing cast still stops the test before any position is compared.

Another possibility is to keep the loop and only add a name next to each rectangle. That would mend the message, but the check would still never see a covered part. As the function has to build its sentences anyway, naming the badge comes almost for free once the rule is moved out.

`tagFaults` goes through the players in order, and for each one through the tag and then the winner badge. Each badge is compared with all four name windows, the frame and the plate, and after both badges the player's own name window is compared with the plate. These are the same comparisons in the same order as now, so no check is lost. The wording for the tag stays as it is, and only the winner badge gets a sentence of its own.

The layout test makes a single comparison with an empty `Faults` list. It is still complete, because the function collects every fault before it returns and does not stop at the first one. A layout with three coverings therefore gives one failure that holds three sentences, where today it gives three failures.

For the made-up panel I choose round numbers. The tag reaches from -20 to 20 across and the winner badge from -60 to -20, both 20 high, and the name windows begin at 50. With player 0's anchor at (30, 60) the tag ends exactly at 50 and touches name line 0. `overlap` uses strict comparisons, so touching counts as clear, and the expected list is empty. At (31, 60) the tag reaches 51, and the list holds just "player 0's tag covers name line 0".

The anchor at (120, 110) is the case that separates the two badges. The winner badge then spans 60 to 100 and lies on the frame, which reaches from -100 to 100, while the tag begins at 100 and only touches it. The present lines would word this as "player 0's tag covers the thumbnail", which is false for the tag. The new lines give "player 0's winner badge covers the thumbnail" and nothing else.

Three more cases complete the kinds of fault. With player 0's anchor at (31, 20) the tag covers name line 1, which shows that another player's line is compared as well as the player's own. At (0, -110) both badges lie on the user plate, so the list has two sentences and also fixes their order. Finally, name window 3 moved down to between -90 and -110 crosses the plate's top edge at -100 and gives "name line 3 under the user plate", with no badge involved.

The second test compares whole lists and does not merely ask whether a list is empty. An additional, wrong fault would therefore fail it just as a missing one would. The unmoved panel is included too and must give an empty list, because otherwise the base from which the other cases start could already be faulty.

One limit remains. `castIn` passes `false` for the parameter that restricts the search to image casts, so a cast without an image comes back as a point without size. That is what the anchors need, but a badge that lost its image would be compared as a point and would cover less. I leave this alone, because demanding a size for each part would be a statement about the layout file that still has to be checked against it.

@@ -1,6 +1,7 @@
 // The replay library's information panel as its layout draws it: the thumbnail shows the
 // players' character pictures, image by image as the panel picks them; the player tags and
-// winner badges stand clear of every name line, of the thumbnail and of the user plate; the
+// winner badges stand clear of every name line, of the thumbnail and of the user plate (that
+// check is itself tried on a made-up panel with parts covered); the
 // help bar keeps its three hints apart. The hint over a playing replay names its button for
 // the keyboard and for a pad.
 
@@ -28,6 +29,9 @@
 using layout_source::overlap;
 using layout_source::Rect;
 
+// What a check finds wrong, a sentence each; empty when all is well.
+using Faults = std::vector<std::string>;
+
 std::string sourceText(const std::string& source) { return layout_source::text(source); }
 
 picojson::value layout() { return layout_source::layout(std::string(kArchive) + "00-kansyou.json"); }
@@ -39,6 +43,37 @@
 }
 
 Rect moved(const Rect& r, double x, double y) { return {r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+
+// Where the parts of the information panel stand.
+struct Panel {
+    Rect tag, win;  // relative to a player's anchor
+    Rect frame, plate;
+    Rect windows[4], anchors[4];
+};
+
+// Each part of the panel that a player's tag or winner badge covers, and each name line
+// under the user plate. Parts that only touch are clear of each other.
+Faults tagFaults(const Panel& panel)
+{
+    Faults faults;
+    const auto check = [&](const Rect& a, const Rect& b, const std::string& fault) {
+        if (overlap(a, b)) faults.push_back(fault);
+    };
+    for (int j = 0; j < 4; ++j) {
+        const double x = panel.anchors[j].left, y = panel.anchors[j].top;  // an anchor has no size
+        const std::string player = "player " + std::to_string(j);
+        for (const bool winner : {false, true}) {
+            const Rect badge = moved(winner ? panel.win : panel.tag, x, y);
+            const std::string covers = player + (winner ? "'s winner badge covers " : "'s tag covers ");
+            for (int k = 0; k < 4; ++k)
+                check(badge, panel.windows[k], covers + "name line " + std::to_string(k));
+            check(badge, panel.frame, covers + "the thumbnail");
+            check(badge, panel.plate, covers + "the user plate");
+        }
+        check(panel.windows[j], panel.plate, "name line " + std::to_string(j) + " under the user plate");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -84,32 +119,56 @@
     }
 }
 
+// The check of the tags finds what it is there to find. The panel is made up of round
+// numbers: the thumbnail above four name lines, the user plate below them, and each player's
+// anchor left of the player's line. Player 0's anchor then moves until a badge covers a part.
+TEST(ReplayInfoLayout, ACoveredPartOfThePanelIsFound)
+{
+    Panel clear{};
+    clear.tag = {-20, 10, 20, -10};
+    clear.win = {-60, 10, -20, -10};
+    clear.frame = {-100, 200, 100, 100};
+    clear.plate = {-150, -100, 150, -200};
+    for (int j = 0; j < 4; ++j) {
+        const double y = 60 - 40 * j;
+        clear.windows[j] = {50, y + 10, 150, y - 10};
+        clear.anchors[j] = {0, y, 0, y};
+    }
+    EXPECT_EQ(tagFaults(clear), Faults{});
+
+    const auto faultsAt = [&](double x, double y) {
+        Panel panel = clear;
+        panel.anchors[0] = {x, y, x, y};
+        return tagFaults(panel);
+    };
+    EXPECT_EQ(faultsAt(30, 60), Faults{}) << "the tag only touches name line 0";
+    EXPECT_EQ(faultsAt(31, 60), Faults{"player 0's tag covers name line 0"});
+    EXPECT_EQ(faultsAt(31, 20), Faults{"player 0's tag covers name line 1"});
+    EXPECT_EQ(faultsAt(120, 110), Faults{"player 0's winner badge covers the thumbnail"});
+    EXPECT_EQ(faultsAt(0, -110), (Faults{"player 0's tag covers the user plate",
+                                         "player 0's winner badge covers the user plate"}));
+
+    Panel lowLine = clear;
+    lowLine.windows[3] = {50, -90, 150, -110};
+    EXPECT_EQ(tagFaults(lowLine), Faults{"name line 3 under the user plate"});
+}
+
 // The panel puts each player's tag panel ("player1" copy j) on "pos_player" j of
 // "playerinfo": its tag and winner badge must not cover a name window (the player's own or
 // another's), the thumbnail frame above the names or the user plate below them.
 TEST(ReplayInfoLayout, PlayerTagsStandClearOfTheNameLines)
 {
     const picojson::value project = layout();
-    Rect tag, win, frame, plate;
-    ASSERT_TRUE(castIn(project, "player1", "player_logo", &tag));
-    ASSERT_TRUE(castIn(project, "player1", "win", &win));
-    ASSERT_TRUE(castIn(project, "thumbnail_mask", "thumbnail_frame", &frame));
-    ASSERT_TRUE(castIn(project, "userinfo_anatano", "userinfo_plate", &plate));
-    Rect windows[4], anchors[4];
-    for (int j = 0; j < 4; ++j) {
-        ASSERT_TRUE(castIn(project, "playerinfo", "name" + std::to_string(j) + "_window", &windows[j])) << j;
-        ASSERT_TRUE(castIn(project, "playerinfo", "pos_player" + std::to_string(j), &anchors[j])) << j;
-    }
-    for (int j = 0; j < 4; ++j) {
-        const double x = anchors[j].left, y = anchors[j].top;  // an anchor has no size
-        for (const Rect& badge : {moved(tag, x, y), moved(win, x, y)}) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_FALSE(overlap(badge, windows[k])) << "player " << j << "'s tag covers name line " << k;
-            EXPECT_FALSE(overlap(badge, frame)) << "player " << j << "'s tag covers the thumbnail";
-            EXPECT_FALSE(overlap(badge, plate)) << "player " << j << "'s tag covers the user plate";
-        }
-        EXPECT_FALSE(overlap(windows[j], plate)) << "name line " << j << " under the user plate";
-    }
+    Panel panel{};
+    ASSERT_TRUE(castIn(project, "player1", "player_logo", &panel.tag));
+    ASSERT_TRUE(castIn(project, "player1", "win", &panel.win));
+    ASSERT_TRUE(castIn(project, "thumbnail_mask", "thumbnail_frame", &panel.frame));
+    ASSERT_TRUE(castIn(project, "userinfo_anatano", "userinfo_plate", &panel.plate));
+    for (int j = 0; j < 4; ++j) {
+        ASSERT_TRUE(castIn(project, "playerinfo", "name" + std::to_string(j) + "_window", &panel.windows[j])) << j;
+        ASSERT_TRUE(castIn(project, "playerinfo", "pos_player" + std::to_string(j), &panel.anchors[j])) << j;
+    }
+    EXPECT_EQ(tagFaults(panel), Faults{});
 }
 
 // The help bar under the panel: three hints, each kept apart from the next by a mark, since
